The echo path's block read, `readBlock`, and its precondition, `readsAheadOfWrites`, have no coverage in the delay line tests, although the block read promises the same samples as per-sample reads. Add coverage that holds a settled whole-sample delay to that promise while the ring wraps, and that checks the precondition is refused for a block as long as the delay and for a fractional delay.

`DelayLine.h` declares `readBlock` as the next n per-sample reads of a channel, to the bit, provided `readsAheadOfWrites` holds and a `blockWrite` of the same frames follows. The neighbouring `ReadAddScalesAndAccumulates` test exercises a different block path: it fills a line with twos, calls `readAdd` at gain 0.25 onto ones and expects 1.5. A constant signal like that cannot show a read taken from the wrong slot. A wrong offset or a bad wrap in `readBlock` would therefore get past it, so I want a direct comparison on a varying signal.

The precondition needs a line that has already run. The glide must be at rest on `delayTime`, and the write gain must be 1, which a fresh line probably does not have before its first write. I put that preparation in a small helper, `settleDelay`, which sets the delay and then reads and writes channel 0 for `glideSamples` frames. `setTarget` starts a glide of exactly that length and `next` counts it down once per read, so the ramp ends on its target. The helper writes `noiseAt` values rather than silence, so the ring already holds a distinguishable signal when the comparison starts.

I considered adding another operation to the existing block tests that check exact delays, but those probably start from an empty line and would need a special warm-up. Two identical lines are simpler: one uses `readBlock` followed by `blockWrite`, the other uses `read` followed by `write`, and each output is compared. This also tests the promise as the header words it, against the per-sample path itself.

With a capacity of 1000 at 48 kHz the glide lasts 480 samples, so `writePos` is 480 after settling. At a delay of 300 the first block read must return slot 180, which holds `noiseAt (180)`, and the last of its 256 frames comes from slot 435. The second block starts at slot 436 and crosses slot 480, where the first block's input begins, so it also sees data stored by `blockWrite`. Twelve blocks write 3072 frames, which takes the head round the ring several times. Today no line in the `ReadAddScalesAndAccumulates` test compares these values. I also compare `writePos` after each block and the whole ring at the end, so a misplaced write is caught even if it has not been read back yet.

The boundary of the precondition matters as much as the samples. The header asks for a delay longer than n, so with a delay of 300, a block of 299 must be accepted and a block of 300 refused. A delay of 300.5 must be refused even once the glide rests there, because the read then interpolates between slots. The test settles on that delay first, so the refusal comes from the fraction and not from a glide still in progress.

@@ -53,6 +53,17 @@
     v *= 0x5bd1e995u;
     v ^= v >> 15;
     return static_cast<float> (v & 0xffffu) / 32768.0f - 1.0f;
+}
+
+// Sets delayTime and runs channel 0 on noise for one glide, so that its read rests on `delay`.
+void settleDelay (DelayLine& line, float delay)
+{
+    line.delayTime = delay;
+    for (int k = 0; k < line.glideSamples; ++k)
+    {
+        read (line, 0);
+        write (line, 0, noiseAt (k));
+    }
 }
 } // namespace
 
@@ -396,6 +407,47 @@
     readAdd (line, dst, 0.25f);
     for (float v : b)
         ASSERT_FLOAT_EQ (v, 1.5f);
+}
+
+TEST_F (DelayLineTest, BlockReadOfASettledDelayMatchesPerSampleReads)
+{
+    constexpr int cap = 1000;
+    constexpr int block = 256;
+    makeLine (1, cap);
+    DelayLine sampleLine {};
+    init (sampleLine, 1, cap, rate48k, arena);
+    ASSERT_FALSE (arena.exhausted);
+    settleDelay (line, 300.0f);
+    settleDelay (sampleLine, 300.0f);
+    // The delay has to be longer than the block.
+    EXPECT_TRUE (readsAheadOfWrites (line, 0, 299));
+    EXPECT_FALSE (readsAheadOfWrites (line, 0, 300));
+
+    std::vector<float> in (block), out (block);
+    SignalBuffer src;
+    src.channels = 1;
+    src.frames = block;
+    src.channel[0] = in.data();
+    // 12 × 256 frames take the write head round the 1000-slot ring several times.
+    for (int round = 0; round < 12; ++round)
+    {
+        for (int t = 0; t < block; ++t)
+            in[static_cast<size_t> (t)] = noiseAt (cap + round * block + t);
+        ASSERT_TRUE (readsAheadOfWrites (line, 0, block));
+        readBlock (line, 0, out.data(), block);
+        blockWrite (line, src);
+        for (size_t t = 0; t < out.size(); ++t)
+        {
+            ASSERT_EQ (out[t], read (sampleLine, 0)) << "round " << round << " t " << t;
+            write (sampleLine, 0, in[t]);
+        }
+        ASSERT_EQ (line.writePos[0], sampleLine.writePos[0]);
+    }
+    EXPECT_EQ (0, std::memcmp (line.storage.channel[0], sampleLine.storage.channel[0], sizeof (float) * cap));
+
+    // A fractional delay is refused even when the glide rests on it.
+    settleDelay (line, 300.5f);
+    EXPECT_FALSE (readsAheadOfWrites (line, 0, block));
 }
 
 struct FractionalCase
